A host certificate may leave its subject empty and carry the host's DNS name only among its alternative names. The subject text is then blank, so the person checking the certificate cannot tell which host it names. Show that DNS name in this case.

subjectText converts only pCertInfo->Subject. X.509 lets a certificate leave that field empty and put the host's identity in the subject alternative name extension, and certificates made with current tools do this more and more. For such a certificate nameText has no attribute to spell, so it presumably returns empty Bytes, and subjectText passes that on. The pin command puts this text into its PresentedCertificate next to the key digest, so the person reading it gets a blank where the host should be named.

I keep the subject whenever it has text and turn to the extension only when it is empty. Always appending the DNS name would alter the text for certificates that already read well. CertGetNameStringW with CERT_NAME_DNS_TYPE finds the first DNS name in the extension, which saves me from decoding the extension by hand. It comes from wincrypt, like the CERT_CONTEXT used here, so nothing new has to be included. I write the result as "DNS=host", because a bare host name could be mistaken for a subject attribute whose label was lost.

With subject "CN=host, O=maker", the result is "CN=host, O=maker" both before and after. With an empty subject and the alternative DNS names "host.example" and "alt.example", the present result is an empty string and the new one is "DNS=host.example"; the second name is not shown. The returned length includes the terminating NUL, so a length of 1 means no DNS name was found. In that case the text stays empty, and this includes a certificate whose only alternative name is an IP address.

The signature stays the same, so callers need no change. A test should pin down three certificates: one with a subject and a different DNS name, which must still give the subject; one with an empty subject and a DNS name; and one with neither, which must give an empty text.

@@ -36,6 +36,17 @@
     return cp949FromWide(text.data());
 }
 
+// The first DNS name among the certificate's alternative names, as
+// "DNS=host"; empty when there is none.
+Bytes dnsNameText(const CERT_CONTEXT& certificate) {
+    const DWORD size =
+        CertGetNameStringW(&certificate, CERT_NAME_DNS_TYPE, 0, nullptr, nullptr, 0);
+    if (size <= 1) return {};
+    std::vector<wchar_t> text(size);
+    CertGetNameStringW(&certificate, CERT_NAME_DNS_TYPE, 0, nullptr, text.data(), size);
+    return "DNS=" + cp949FromWide(text.data());
+}
+
 Bytes timeText(const FILETIME& time) {
     SYSTEMTIME utc{};
     if (!FileTimeToSystemTime(&time, &utc)) return "?";
@@ -63,7 +74,11 @@
 }
 
 Bytes subjectText(const CERT_CONTEXT& certificate) {
-    return nameText(certificate.pCertInfo->Subject);
+    Bytes subject = nameText(certificate.pCertInfo->Subject);
+    if (!subject.empty()) return subject;
+    // A certificate may leave its subject empty and name its host among the
+    // alternative names alone.
+    return dnsNameText(certificate);
 }
 
 Bytes issuerText(const CERT_CONTEXT& certificate) {
